The checking mode (MOX_CHECK=1) verifies that a process has enough values on its stack before a built-in takes its arguments, but never looks at what the built-in did to the stack. A routine that drops too many or too few values, or overwrites a value below its arguments, goes unreported there, and at best the game's own code is blamed later at `frame`. The checking mode should also report, at the call, a built-in that leaves the stack at the wrong height or changes what lay below its arguments. Existing reports should keep their wording.

Today `checked_builtin` does its work before the routine runs. It reads the declared count from `builtin_argument_counts`, compares the stack with the process's base, perhaps reports a shortage, and then calls `unchecked_routines[n]()` as its last statement. Whatever the routine does to `vm_sp` or to the words of `vm_eval_stack` passes without comment. If the routine leaves one value too many, the next place that can notice is `check_at_frame`, which says that values were left on the stack at that `frame`. That message points at the wrong instruction and suggests that the game's code is at fault.

The contract is already written down. The built-in table says that a routine takes its arguments from the stack and leaves one result, and it offers `builtin_leaves_result` for the numbers that leave nothing. The expected height after a call is therefore known exactly: the height before, minus the argument count, plus one when there is a result. I want to compare against that rather than against the process's base. If the base were the reference, a call that already lacked arguments would be reported a second time for a fault that is not the routine's.

Height alone misses one kind of damage. A routine can finish at the right `vm_sp` and still have written to a word below its arguments, for example through a wrong argument index. To catch that, I copy the words from index 1 up to the last one below the arguments before the call, and compare them afterwards. Index 0 is unused, so the copy starts at 1. Copying on every call costs something, but the function is only installed when the checking mode is on. A local vector is simpler than a shared buffer and stays correct if one built-in ever runs another.

Take `strlen`, which has one argument, called with `vm_sp` at 5. Its result should land at index 5 again, with four words below it untouched. If the routine returns with `vm_sp` at 6, the present code prints nothing at the call. The new code computes one value of excess and reports "strlen left 1 value too many on the stack". If `vm_sp` comes back as 5 but word 3 went from 40 to 41, the present code is again silent at the call, and the new code reports "strlen changed a value below its arguments from 40 to 41".

The two outcome checks need an order. A routine that drops one argument too many normally writes its result over a word that belonged to the process, so both checks would fire for a single mistake. I report the height first and stop there, and only compare the words when the height is right. That also keeps the comparison in bounds, because by then `vm_sp` is at or above the last word copied.

The way reports are limited has to change too. `reported_at` holds only `vm_ip`, so an instruction that had once been reported for missing arguments could never be reported for its outcome. I key the set by the instruction together with the kind of finding. Both messages of `check_at_frame` share one kind, so a `frame` instruction is still reported once, whichever of the two comes first. The existing texts remain as they are.

Some cases need care. When the process has fewer values than the count, the position below the arguments can be negative, so the copied length is clamped to zero while the height comparison still uses the real number. When the routine comes back with another process in `vm_id`, the stack is no longer comparable and the outcome check is skipped. When the record is not valid, the routine runs without any check, which matches the present condition. A routine that never returns, such as `exit`, simply never reaches the new code.

A test should put deliberately wrong routines into `vm_builtin_routines` before `start_stack_checks`: one leaving an extra value, one dropping too much, and one altering a lower word. Each should produce exactly one report per instruction, and a correct routine should produce none. A call that is short of arguments but otherwise well behaved should give only the old message. It still has to be checked that all real built-ins follow the table, since any that do not will now be reported in this mode, which is the purpose of the change.

@@ -1,10 +1,15 @@
 // The checking mode (MOX_CHECK=1): every process's evaluation stack is
 // held against its own base at `frame` (where anything left on it would be
-// thrown away) and before every built-in takes its arguments. Off, it costs
-// nothing: it works through hooks set only when it is turned on.
+// thrown away) and before every built-in takes its arguments; after it, the
+// built-in is held to its part: its arguments dropped, its result left, the
+// values below them untouched. Off, it costs nothing: it works through hooks
+// set only when it is turned on.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/builtin_table.h"
 #include "core/checks.h"
@@ -13,7 +18,11 @@
 namespace {
 
 builtin_routine unchecked_routines[num_builtins];  // the routines the checks stand in front of
-std::set<int> reported_at;                         // instructions already reported: each once
+
+// What a report is about: the stack at `frame`, the arguments a built-in
+// finds, or what it made of the stack.
+enum class finding { frame, arguments, outcome };
+std::set<std::pair<int, finding>> reported_at;  // instructions already reported: each once for a finding
 
 int resumed_process = 0;     // the process the scheduler resumed last
 int64_t resumed_base = 0;    // its stack's top then
@@ -32,8 +41,8 @@
   return vm_id == resumed_process ? resumed_base : int64_t(vm_mem[vm_id + pr::param_next]) - 1;
 }
 
-void report(const std::string &what) {
-  if (!reported_at.insert(vm_ip).second) return;
+void report(finding kind, const std::string &what) {
+  if (!reported_at.insert({vm_ip, kind}).second) return;
   std::string where = process_location_text();
   if (where.empty()) where = "  in process of type " + std::to_string(vm_mem[vm_id + pr::process_type]) + " (id " + std::to_string(vm_id) + ")";
   std::fprintf(stderr, "Stack check: %s\n%s\n", what.c_str(), where.c_str());
@@ -44,17 +53,42 @@
 void check_at_frame() {
   if (!valid_record(vm_id)) return;
   const int64_t depth = int64_t(vm_sp) - stack_base();
-  if (depth > 0) report(values(depth) + " left on the stack at frame (thrown away there)");
-  if (depth < 0) report("the stack is " + values(-depth) + " below the process's base at frame");
+  if (depth > 0) report(finding::frame, values(depth) + " left on the stack at frame (thrown away there)");
+  if (depth < 0) report(finding::frame, "the stack is " + values(-depth) + " below the process's base at frame");
+}
+
+// Built-in n has run: the stack must end at `below`, the last word under its
+// arguments, plus its result if it leaves one, and the words 1..below must
+// still be those in `kept`. At a wrong height the words are not compared:
+// the result itself may lie on one of them.
+void check_outcome(int n, int64_t below, const std::vector<int32_t> &kept) {
+  const std::string name = fname[n];
+  const int64_t extra = int64_t(vm_sp) - (below + (builtin_leaves_result[n] ? 1 : 0));
+  if (extra > 0) report(finding::outcome, name + " left " + values(extra) + " too many on the stack");
+  if (extra < 0) report(finding::outcome, name + " left the stack " + values(-extra) + " short");
+  if (extra != 0) return;
+  const auto changed = std::mismatch(kept.begin(), kept.end(), vm_eval_stack + 1);
+  if (changed.first != kept.end())
+    report(finding::outcome, name + " changed a value below its arguments from " + std::to_string(*changed.first) +
+                                 " to " + std::to_string(*changed.second));
 }
 
 void checked_builtin() {
   const int n = vm_current_builtin;
   const int count = builtin_argument_counts[n];
-  if (count >= 0 && valid_record(vm_id) && int64_t(vm_sp) - count < stack_base())
-    report(std::string(fname[n]) + " takes " + values(count) + " but the process has " +
-           values(int64_t(vm_sp) - stack_base()) + " on its stack");
+  if (count < 0 || !valid_record(vm_id)) {
+    unchecked_routines[n]();
+    return;
+  }
+  const int64_t depth = int64_t(vm_sp) - stack_base();
+  if (depth < count)
+    report(finding::arguments, std::string(fname[n]) + " takes " + values(count) + " but the process has " +
+                                   values(depth) + " on its stack");
+  const int process = vm_id;
+  const int64_t below = int64_t(vm_sp) - count;  // negative when the whole stack is too short
+  const std::vector<int32_t> kept(vm_eval_stack + 1, vm_eval_stack + 1 + std::max(below, int64_t(0)));
   unchecked_routines[n]();
+  if (vm_id == process) check_outcome(n, below, kept);
 }
 
 }  // namespace
